When the program writes Tarvel's InstallState, details that Tarvel keeps there can get lost. After a one-field PATCH, an object nested in InstallState is replaced whole in the cached page, although the store merges it, so the cache no longer matches Tarvel's page. When a whole-page write has to be repeated, a change Tarvel made meanwhile to an InstallState member other than State is overwritten without notice. The cached page should match the merged result at any depth, and such a change should stay as Tarvel made it, answered with 16 like a changed State.

There are two ways in which the program writes Tarvel's InstallState, and both treat it as flatter than it is. The PATCH path rebuilds the cached page from freshPage after the store accepts the write. The whole-page path reads the page, swaps in the program's InstallState and sends the page with If-Match, trying once more after a result of 16. In the first path the cached copy can drift from the store, and in the second path Tarvel's own data can be overwritten.

In patchKELBInstallState, the present loop removes every member of installState from merged, and then copyMembersTo brings the sent members in. That is right for texts, numbers and lists, because the sent value takes the place of the old one. It is wrong for a member that is itself an object on both sides. The PATCH already merges into InstallState, which is an object inside the page, and I take it that the store goes on merging in the same way one level further down. The cache, however, drops the whole nested object and keeps just the part that was sent.

Take a fresh page whose InstallState is State "Staged" and an object Options with A true and B false, and let the program send State "Installing" and Options with A false. The store then holds Options with A false and B false. Under the present lines the cached Options holds A false alone, so B is gone from the cache although it is still on Tarvel's page. With the merge done member by member, the cached Options holds A false and B false, and State is "Installing" in both cases.

The merge belongs in a small recursive helper, mergeMembers, built from the calls that the loop already makes. When both sides hold an object under the same name, it descends and notes the name; otherwise it removes the target's member. At the end, copyMembersTo copies the rest, with the noted names passed as excluded so that the merged objects are not replaced after all. An empty object that is sent leaves the target's object as it is, which is what a merge means. Where one side holds an object and the other a plain value, the sent value replaces the old one, as it does today.

Reading the page again after the PATCH and caching the answer would also give the right content. I decide against that here, because a change Tarvel makes between the write and this read would enter the cache as if the program had written it. The next push could then miss that change. Computing the result from freshPage and the sent members keeps the cache limited to what the program knows of.

In putKELBInstallState, the guard of the second pass compares only State, through same, which ignores case. Suppose the first read gives State "Staged" and Via "A", the write is answered with 16, and the second read gives State "Staged" and Via "B". The present guard sees equal states, so the page is sent again with the program's InstallState in place of Tarvel's, and Via "B" is lost. The comment above the guard says that Tarvel's own change of its install state stays as Tarvel wrote it, so the condition is narrower than the rule it stands for.

The new check remembers the rest of InstallState from the first pass beside firstState and compares it in the second pass. In the example, the details differ, so the function returns 16 before it touches the page, and Via "B" stays on Tarvel's page. A change elsewhere on the page leaves State and details equal, so the second write still goes ahead with the page as just read, and Tarvel's other change is kept.

For the comparison I use the JSON text of a copy of InstallState with State taken out. JSON text leaves out class names and system members, so the record's own bookkeeping cannot cause a false difference. Both texts come from pages read and parsed the same way within one call, so an unchanged InstallState should give the same text twice. Comparing the QVariant values directly is less safe, because nested records are held through shared pointers and two separate reads never share one. State is left out so that a State differing only in case still counts as unchanged.

Callers already know the result 16: syncSettingsToKELB documents it as the answer when Tarvel changed the install state behind the program. The new case fits that meaning, so no caller needs a new branch. The existing message for a changed State stays as it is, and the new case gets its own text, since saying that State changed would be untrue there. It still has to be checked how the next push treats a page on which only a detail differs, because its mismatch check probably looks at State.

Tests should pin down both paths. For the PATCH, one test sends part of a nested object and expects the cached page to hold the unsent members too, and another sends a plain value over an object and expects a replacement. For the whole-page write, a first answer of 16 followed by a changed InstallState detail must give 16 with no second write. The same sequence with a change outside InstallState must still end in a second write that carries that change, and a State that differs only in case must not stop it.

@@ -2,8 +2,8 @@
 // copy of Tarvel's page holds what that page now holds, so the next push never
 // takes the program's own write for a change by Tarvel (16). A whole-page
 // write holds only while the page is as it was read (If-Match): a write of
-// Tarvel's in between is read and kept, and a change of its install state is
-// left as Tarvel made it.
+// Tarvel's in between is read and kept, and a change of its install state, be
+// it State or another member of InstallState, is left as Tarvel made it.
 #include "vsqinterface.h"
 
 #include "constants.h"
@@ -33,6 +33,38 @@
                                                                                       : QString();
 }
 
+// The InstallState of a page without its State, as text to compare two reads
+// by; empty when the page has no InstallState. State is left out because its
+// case does not matter (stateOf and same compare it).
+QString detailsOf(const CHIntent &page)
+{
+    const HSharedPtr installState = objectMember(page, kInstallState);
+    if (!installState)
+        return QString();
+    CHIntent details(*installState);
+    details.removeMember(kState);
+    return details.toJSONString();
+}
+
+// Merges the members of sent into target as the store merges a PATCH: an
+// object that both hold is merged member by member, any other member sent
+// replaces the target's.
+void mergeMembers(const HSharedPtr &sent, const HSharedPtr &target)
+{
+    QStringList mergedNames;
+    for (const QString &name : sent->getMemberNames()) {
+        const HSharedPtr sentObject = objectMember(*sent, name);
+        const HSharedPtr targetObject = objectMember(*target, name);
+        if (sentObject && targetObject) {
+            mergeMembers(sentObject, targetObject);
+            mergedNames.append(name);
+        } else {
+            target->removeMember(name);
+        }
+    }
+    sent->copyMembersTo(target, mergedNames);
+}
+
 } // namespace
 
 int CVSQInterface::patchKELBInstallState(const CHIntent &freshPage, const HSharedPtr &installState)
@@ -42,13 +74,11 @@
     if (result != 0)
         return result;
     // Tarvel's page now holds the fresh page with the members sent merged
-    // into its InstallState, as the PATCH merges them.
+    // into its InstallState, nested objects included, as the PATCH merges them.
     CHIntent written(freshPage);
     const HSharedPtr merged = objectMember(written, kInstallState);
     if (merged) {
-        for (const QString &name : installState->getMemberNames())
-            merged->removeMember(name);
-        installState->copyMembersTo(merged, QStringList());
+        mergeMembers(installState, merged);
     } else {
         written.removeMember(kInstallState);
         written.setHIntent(kInstallState, installState, true);
@@ -60,6 +90,7 @@
 int CVSQInterface::putKELBInstallState(const HSharedPtr &installState)
 {
     QString firstState;
+    QString firstDetails;
     for (int pass = 1;; ++pass) {
         HSharedPtr page;
         QString tag;
@@ -67,13 +98,21 @@
         if (result != 0 || !page)
             return result != 0 ? result : 1;
         const QString state = stateOf(*page);
-        // Tarvel's own change of its install state stays as Tarvel wrote it;
-        // the next push meets it as a mismatch.
+        const QString details = detailsOf(*page);
+        // Tarvel's own change of its install state stays as Tarvel wrote it,
+        // whichever member it touches; the next push meets a changed State as
+        // a mismatch.
         if (pass > 1 && !same(state, firstState)) {
             ZUV_LOG_INFO(QStringLiteral("State in KELB name space changed to %1 while it was written").arg(state));
             return 16;
         }
+        if (pass > 1 && details != firstDetails) {
+            ZUV_LOG_INFO(QStringLiteral("InstallState in KELB name space changed while it was written, State is %1")
+                             .arg(state));
+            return 16;
+        }
         firstState = state;
+        firstDetails = details;
         page->removeMember(kInstallState);
         page->setHIntent(kInstallState, installState, true);
         QString etag;
